Time axes covering several months or years put their ticks on arbitrary dates. A month counts as exactly 30 days and a year as 365, both measured from 1970, so the labels read 18 January, 17 February, 18 March, and yearly ticks fall in mid-December.

For steps of a month, a quarter, a half-year and one, two or five years, ticks should fall at local midnight on the first day of the matching calendar period. timeTicks callers that pass those step lengths get the new dates. Step choice, label format and ticks for other steps must stay the same.

timeTicks rounds every step the same way. It turns the current moment into local milliseconds, computes (floorDiv(local, stepMs) + 1) * stepMs, and converts that local time back to UTC. This is right for seconds, minutes, hours and days, because those steps divide local time evenly from the local 1970-01-01. It fails for the last six entries of kSteps, which the comment above the table describes as months and years counted as 30 and 365 days. A multiple of 30 days since 1970 has no relation to the start of a month.

A monthly axis in UTC that starts at 2024-01-01 shows the effect. That date is day 19723 since 1970, and the next multiple of 30 is 19740, so the first tick is 18 January 2024. The following ticks are 17 February, 18 March and 17 April. With the yearly step the next multiple of 365 is 20075, which is 18 December 2024, and the tick after it is 18 December 2025. All of these are local midnights, so the labels are correct dates, but they are not the dates a reader expects on a monthly or yearly ruler.

The missing information is what a long step stands for. The table holds only a length, and no fixed length describes a calendar month. I therefore make each table entry a small Step struct with its length in ms and a months count. The count is 0 for fixed steps and 1, 3, 6, 12, 24 or 60 for the six long ones. Keeping both values in one table means that the entry timeStep chooses and the calendar period timeTicks uses cannot drift apart.

I considered returning a richer step type from timeStep, but callers take the step as a qint64 and hand it to timeTicks and timeTickLabel, so the signatures have to stay. A small lookup, monthsIn, recovers the month count from the length instead. It matches exact lengths only. A caller that passes, say, 45 days still gets plain multiples of 45 days, while a caller that passes exactly 30 days now gets calendar months. That second effect is intended, because the 30-day length is how timeStep expresses a month.

The calendar arithmetic goes into nextMonthStart. It takes local milliseconds, finds the QDate with floorDiv and addDays, and numbers the month as year times twelve plus the month index. The remainder of that number by the step's month count says how far the current month lies inside its period, and addMonths moves from the first of the current month to the start of the next period. Because the numbering is based on the year itself, quarters begin in January, April, July and October, half-years in January and July, two-year steps in even years, and five-year steps in years divisible by five.

With the same UTC start of 2024-01-01, the monthly step gives month number 24288 and remainder 0, so the next tick is 1 February, followed by 1 March and 1 April. The yearly step gives 1 January 2025 and then 1 January 2026. The start itself is not a tick, which matches the present rounding: a local time already on a multiple moves to the following one. If the axis starts on 15 May 2024 with the quarterly step, the month number is 24292 and the remainder is 1, so addMonths(2) from 1 May lands on 1 July.

The conversion back to UTC needs no new code. nextMonthStart returns local milliseconds, the same quantity the present rounding produces, so the existing two offset lookups still choose the offset in force at the tick. A step from 1 March to 1 April in a zone that moves its clocks in late March therefore still lands on local midnight. The guard for next <= t, the toMs bound and the 2000-tick cap also apply unchanged.

timeStep should keep choosing exactly the steps it chooses now, so it compares s.ms where it compared the plain number, and its fallback returns the ms of the last entry. One consequence is that real periods can be slightly shorter than their nominal length. February has 28 or 29 days against 30, so a label that only just fits has up to about 7% less room there. I accept this, because sizing by the shortest month would change the chosen step for existing widths.

Labels need no change either. timeTickLabel is given the tick and the same step length, and a step of 30 days or more is still labelled with a date, which now names the first of a month. The declaration of timeTicks speaks of whole multiples of stepMs. For these six lengths that has to be read as multiples of the calendar period the length stands for, while its promise of local midnights for steps of a day or more still holds.

Tests should pin the monthly step across a leap February, the quarterly step from a start in the middle of a quarter, and the five-year step on years divisible by five. One case should cross a change of the clocks in a zone that has one and check for local midnight. A start before 1970 is also worth covering, since floorDiv must pick the earlier day there. Finally, a 14-day step and a 45-day step should keep their present ticks, to show that the calendar path applies to nothing except the six long steps.

@@ -1,8 +1,9 @@
 /*
  * Places, spaces and labels the ticks of a time axis in local time. timeStep picks a step from a
  * fixed ladder to fit the labels. timeTicks walks from the start in that step, converting between
- * UTC and local milliseconds with the offset LocalTime reports for each moment. timeTickLabel then
- * formats each tick according to that step.
+ * UTC and local milliseconds with the offset LocalTime reports for each moment; steps of a month or
+ * more go from one calendar period to the next. timeTickLabel then formats each tick according to
+ * that step.
  */
 #include "platform/TimeTicks.h"
 
@@ -18,10 +19,20 @@
 namespace {
 
 constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
-// Months and years are counted as 30 and 365 days.
-constexpr qint64 kSteps[] = {kSecond, 5 * kSecond, 10 * kSecond, 30 * kSecond, kMinute, 5 * kMinute, 10 * kMinute,
-    30 * kMinute, kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay, 2 * kDay, 7 * kDay, 14 * kDay, 30 * kDay, 91 * kDay,
-    182 * kDay, 365 * kDay, 730 * kDay, 1825 * kDay};
+
+struct Step {
+    qint64 ms; // the length that names the step; months and years are counted as 30 and 365 days
+    int months; // the calendar months the step stands for, 0 when its length is fixed
+};
+
+constexpr Step kSteps[] = {
+    {kSecond, 0}, {5 * kSecond, 0}, {10 * kSecond, 0}, {30 * kSecond, 0},
+    {kMinute, 0}, {5 * kMinute, 0}, {10 * kMinute, 0}, {30 * kMinute, 0},
+    {kHour, 0}, {3 * kHour, 0}, {6 * kHour, 0}, {12 * kHour, 0},
+    {kDay, 0}, {2 * kDay, 0}, {7 * kDay, 0}, {14 * kDay, 0},
+    {30 * kDay, 1}, {91 * kDay, 3}, {182 * kDay, 6},
+    {365 * kDay, 12}, {730 * kDay, 24}, {1825 * kDay, 60},
+};
 
 // Rounds toward negative infinity, so moments before 1970 go to the earlier second or step:
 // floorDiv(-1, 1000) is -1, not 0.
@@ -31,6 +42,28 @@
 
 qint64 offsetMs(qint64 ms) { return qint64(localAt(ms).offset) * 1000; }
 
+// The calendar months `stepMs` stands for, or 0 when it is a fixed length.
+int monthsIn(qint64 stepMs)
+{
+    for (const Step& s : kSteps) {
+        if (s.ms == stepMs)
+            return s.months;
+    }
+    return 0;
+}
+
+// The start of the next period of `months` calendar months after `local`, both in local
+// milliseconds. Months are numbered from the year itself, so quarters start in January and
+// five-year periods in years divisible by five.
+qint64 nextMonthStart(qint64 local, int months)
+{
+    const QDate epoch(1970, 1, 1);
+    const QDate day = epoch.addDays(floorDiv(local, kDay));
+    const int past = int((qint64(day.year()) * 12 + day.month() - 1) % months);
+    const QDate start = QDate(day.year(), day.month(), 1).addMonths(months - past);
+    return epoch.daysTo(start) * kDay;
+}
+
 } // namespace
 
 std::vector<qint64> timeTicks(qint64 fromMs, qint64 toMs, qint64 stepMs)
@@ -39,10 +72,13 @@
     // moment that shows that local time by the offset in force there.
     std::vector<qint64> ticks;
     stepMs = std::max<qint64>(1, stepMs);
+    // Months and years vary in length, so their steps round by the calendar, not by stepMs.
+    const int months = monthsIn(stepMs);
     // The 2000-tick cap bounds the loop when the step is tiny next to the span.
     for (qint64 t = fromMs; ticks.size() < 2000;) {
         const qint64 local = t + offsetMs(t);
-        const qint64 nextLocal = (floorDiv(local, stepMs) + 1) * stepMs;
+        const qint64 nextLocal =
+            months > 0 ? nextMonthStart(local, months) : (floorDiv(local, stepMs) + 1) * stepMs;
         // The offset is taken first at the estimated target and then again at the result, so a
         // tick just past a clock change uses the offset in force at the tick, not the one at t.
         qint64 next = nextLocal - offsetMs(t + (nextLocal - local));
@@ -60,14 +96,14 @@
 qint64 timeStep(qint64 fromMs, qint64 toMs, double width, double labelRoom)
 {
     const double span = double(std::max<qint64>(1, toMs - fromMs));
-    for (const qint64 s : kSteps) {
-        // Each step gives span/s labels of labelRoom each. A one-day span drawn 600 wide with room
-        // 60 rejects 1 hour (24 × 60 = 1440) and takes 3 hours (8 × 60 = 480).
-        if (span / double(s) * labelRoom <= width)
-            return s;
+    for (const Step& s : kSteps) {
+        // Each step gives span/s.ms labels of labelRoom each. A one-day span drawn 600 wide with
+        // room 60 rejects 1 hour (24 × 60 = 1440) and takes 3 hours (8 × 60 = 480).
+        if (span / double(s.ms) * labelRoom <= width)
+            return s.ms;
     }
     // When not even the longest step fits, that step is used anyway.
-    return kSteps[std::size(kSteps) - 1];
+    return kSteps[std::size(kSteps) - 1].ms;
 }
 
 QString timeTickLabel(qint64 ms, qint64 stepMs, const QLocale& locale)
